The demo image only fills the start of the instrument's memory. It names the first 24 reagents and writes programs 1 to 3, so reagent 200 and program 99 are always blank in a demonstration. Please extend it so that it also shows the far ends: an LM program that uses all 12 of its vials, an EM program in slot 99 that uses all 24, and a 13-character name for reagent 200, used by that EM program. Both new programs should also pause partway through. Everything the demo holds today should stay as it is.

fillDemoImage is what makes the simulator useful without a real instrument's data, because the main program calls it to fill the memory for demonstrations. Today it stays near the start of both tables. The reagent loop runs to reagentCount, but a name comes from the table only while r <= count, and the table has 24 names, so reagents 25 to 200 are stored with an empty name. For the programs, every slot is cleared and then only 1 to 3 are written, which leaves slots 4 to 99 empty.

That leaves out the cases a demonstration of a transfer most needs. The memory layout puts reagent names in 13-byte entries from 0x1000 and programs in 150-byte blocks from 0x2000. An error in an address or in a vial offset grows with the index, so it is easiest to see in the last entry, and the last entries are blank. Program 3 fills ten of the 24 vials an EM program can have, and its only pause comes after its last vial, so it never shows a run continuing after a pause.

I want two more programs and one more name. Slot 4 gets "LM OVERNIGHT" with exactly 12 vials, the most an LM program uses. Slot programCount gets "EM FULL CYCLE" with exactly 24. Reagent reagentCount gets "Resin mix 1:1", which is 13 characters long and fills its entry with no padding. The EM program uses that reagent in vial 21, so the highest reagent number also appears inside a program block and the name is not an orphan.

I considered extending the reagent table itself to 200 entries, but that would mean inventing 175 filler names just to reach the last one. One extra branch in the loop is enough, and reagents 25 to 199 stay blank, which is still a realistic picture of a partly used instrument. Filling slots 4 to 99 with generated programs would have the same drawback: it would bury the few meaningful programs in noise.

Written out singly, the 24 vials would be a wall of nearly identical calls, since such a protocol repeats its rinses. I therefore add a small file-local helper, changes, which returns a list holding the same step a given number of times, and I join those lists with QList's operator+. The counts add up as 1, 3, 1, 3, 1, 2, then four single ethanol steps, then 3, 2, 1, 2 and 1, which makes 24. The count matters because ProgramRecord numbers its vials 1 to 24, so a 25th step would have no place to go. The LM program is short enough for the plain brace list the other programs use.

Two concrete cases show the difference. Reagent 200 lives at 0x1000 + 199 * 13 = 0x1A1B; at present its 13 bytes are spaces, and afterwards they read "Resin mix 1:1". Program 99 starts at 0x2000 + 98 * 150 = 0x596C; at present it is an empty record with duration 0, and afterwards it holds 24 steps whose times add up to 1790 minutes. The LM program's steps add up to 790 minutes. putProgram probably computes the duration from the list, as no duration is passed in, and I still have to confirm that.

The values stay inside the instrument's limits: agitation codes between 0 and 5, temperatures of 0, 4, 37 or 60, minutes below 60, and pause 0 or 1. The LM program pauses after vial 2 and the EM program after vial 9, and both pause again after the last vial, as program 3 does. The comments on the reagent names and on the cleared programs describe the old contents, so both have to be reworded. The signature of fillDemoImage does not change.

A test should fill an image, decode blocks 4 and 99, and pin the types, the reagent in vials 12 and 24, the two mid-program pauses and the durations 790 and 1790. It should also check that the entry for reagent 200 holds the 13 characters, that reagent 199 is still blank, and that slots 5 and 98 are still empty. Any existing test that expects slot 4 or 99 to be free in the demo image would need checking first.

@@ -73,6 +73,12 @@
     return VialStep{reagent, agit, pause, hrs, min, temp};
 }
 
+// The same step in `count` vials one after another, as for repeated rinses.
+QList<VialStep> changes(int count, const VialStep &step)
+{
+    return QList<VialStep>(count, step);
+}
+
 void putProgram(MemoryImage &memory, int number, const QByteArray &name, qint32 type, const QList<VialStep> &vials)
 {
     // Starting from an empty record leaves the vials beyond the list empty.
@@ -105,13 +111,17 @@
     const int count = static_cast<int>(std::size(reagents));
     for (int r = 1; r <= reagentCount; ++r) {
         // Reagent 1 takes the first table entry; reagents past the table's 24 names are stored
-        // with an empty name.
-        const QByteArray name = r <= count ? QByteArray(reagents[r - 1]) : QByteArray();
+        // with an empty name, except the last one, whose name takes all 13 characters.
+        QByteArray name;
+        if (r <= count)
+            name = reagents[r - 1];
+        else if (r == reagentCount)
+            name = "Resin mix 1:1";
         memory.writeBlock(reagentAddress(r), nameForStorage(name));
     }
 
-    // Every program is cleared first, so programs 1 to 3 are then written over empty records and
-    // the rest stay empty.
+    // Every program is cleared first, so programs 1 to 4 and the last one are then written over
+    // empty records and the rest stay empty.
     for (int p = 1; p <= programCount; ++p)
         putProgram(memory, p, QByteArray(), typeEm, {});
     putProgram(memory, 1, "ROUTINE", typeEm,
@@ -125,6 +135,27 @@
                {vial(18, 1, 2, 0, 4), vial(20, 1, 0, 30, 4), vial(19, 1, 1, 0, 4), vial(20, 1, 0, 30, 4),
                 vial(5, 1, 0, 15, 4), vial(6, 1, 0, 15, 4), vial(8, 1, 0, 15, 0), vial(9, 1, 0, 30, 0),
                 vial(21, 1, 0, 30, 0), vial(22, 1, 12, 0, 0, 1)});
+    // All 12 vials of an LM program, with a pause after vial 2 as well as at the end.
+    putProgram(memory, 4, "LM OVERNIGHT", typeLm,
+               {vial(2, 3, 2, 0, 37), vial(4, 5, 0, 10, 0, 1), vial(5, 3, 1, 0, 0), vial(6, 3, 1, 0, 0),
+                vial(7, 3, 1, 0, 0), vial(9, 3, 1, 0, 0), vial(9, 3, 1, 0, 0), vial(13, 3, 1, 0, 0),
+                vial(13, 3, 1, 0, 0), vial(14, 2, 1, 0, 60), vial(15, 2, 1, 0, 60), vial(16, 2, 2, 0, 60, 1)});
+    // All 24 vials of an EM program in the last slot, with a pause after vial 9 as well as at the
+    // end. Vial 21 uses the last reagent.
+    putProgram(memory, programCount, "EM FULL CYCLE", typeEm,
+               changes(1, vial(18, 1, 2, 0, 4))
+                   + changes(3, vial(24, 2, 0, 10, 4))
+                   + changes(1, vial(19, 1, 1, 0, 4))
+                   + changes(3, vial(4, 2, 0, 10, 0))
+                   + changes(1, vial(23, 0, 1, 0, 0, 1))
+                   + changes(2, vial(4, 2, 0, 10, 0))
+                   + QList<VialStep>{vial(5, 1, 0, 15, 0), vial(6, 1, 0, 15, 0),
+                                     vial(7, 1, 0, 15, 0), vial(8, 1, 0, 15, 0)}
+                   + changes(3, vial(9, 1, 0, 20, 0))
+                   + changes(2, vial(21, 1, 0, 15, 0))
+                   + changes(1, vial(reagentCount, 1, 2, 0, 0))
+                   + changes(2, vial(22, 1, 4, 0, 0))
+                   + changes(1, vial(22, 1, 12, 0, 60, 1)));
 }
 
 } // namespace corvex
